MenuFile::read handles a stream that stops delivering part-way poorly. A failure in either table gives the same message at the same byte, and a header failure always names byte 0. A trailer that should be kept but cannot be read in full is dropped, yet the read reports success, so a tool could write back a shortened file. Such failures should return false and say which part failed, how many bytes arrived and where they stopped. A header read that fails, or a file too short for a header, should leave no partial or earlier header behind.

MenuFile::read takes its data from the stream in up to four steps: the header, the page records, the element records and, under Trailer::Keep, whatever follows them. Each step compares the result of stream->read with the length it asked for, but they do not all react alike to a shortfall. The header step reports "the header cannot be read" at byte 0. The two tables share one condition and one message, "the records cannot be read", which is always placed at byte 69. The trailer step clears the trailer and lets the function return true.

The value returned by stream->read is compared and then thrown away, and this is the root of the weak messages. It is the one number that says how far the stream got. Because both table reads sit in a single condition joined by ||, the error branch also cannot tell which of them failed. Someone looking at a damaged archive or a bad disk learns only that something after the header went wrong.

The trailer case is worse than a vague message, because it is a failure reported as success. The header file says that Trailer::Keep exists so that qvtool can write back a file that is byte for byte the one it read. If the trailer is silently dropped, that promise is broken and the return value gives the caller no sign of it. Under Keep, a trailer that does not arrive in full must therefore fail the read. Trailer::Skip never asks for those bytes, so it stays unaffected.

I want one small helper in the anonymous namespace, read_part, which all four steps go through. It takes the buffer, the length, the name of the part and the offset at which the part starts. On a shortfall it builds the message with at_byte, so the "FILE: what (byte N)" form stays the same. Writing the arithmetic out in four places would be the alternative, but separate copies can come to differ. I also decide against a loop that retries a short read: the size check has already passed by then, and retrying would change how the reader treats a failing stream instead of explaining the failure.

Take a file with 2 pages and 3 elements, which needs 315 bytes. The page records occupy 66 bytes from byte 69, and the element records occupy 180 bytes from byte 135. Suppose the stream delivers both the header and the pages but only 100 bytes of the elements. Today the message is "the records cannot be read (byte 69)", which points at the start of a table that was read correctly. With the helper it becomes "the element records cannot be read: got 100 of 180 bytes (byte 235)", and byte 235 is the first one missing.

Now suppose that the same file is 320 bytes long, is read with Trailer::Keep, and yields only 2 of its last 5 bytes. Today read clears the trailer and returns true, so the caller holds 315 bytes' worth of content without a warning. Afterwards read returns false with "the data after the records cannot be read: got 2 of 5 bytes (byte 317)". The tables and the trailer are emptied in that case, as the tables already are when a record read fails.

The header needs the same care on failure. At the start read clears the tables and the trailer but leaves header as it was, so a MenuFile used for a second file that is too short for a header still shows the first file's header. A short header read, in turn, probably leaves some new bytes in front of old ones. I reset header together with the other members at the start, and again when reading it fails. If the header arrives whole and a later step fails, it keeps the values of the current file, as it does now.

To give each table its own offset, the byte sizes have to be known before the table reads, and the combined size check uses them too. I therefore compute page_bytes and element_bytes there and derive needed from them through pages_at and elements_at. The sum is the same, so the check against available accepts and refuses exactly the files it does today. The separate size computation after the resize then goes away.

Two edge cases belong in the helper. An empty table must not pass data() of an empty vector to the stream, which the present condition ensures by testing for a size above zero; the helper returns true for length 0 before it calls read. A back-end may also answer a failed read with a negative number. I count that as 0 bytes, so the message never shows a negative count and the position stays at the start of the part. Positions are counted from where the menu begins in the stream, which matches how available is measured.

A test should use a stream back-end that reports its full size but stops early, since an ordinary memory stream probably never does so. It should pin the message and position for a shortfall in the header, the pages, the elements and the trailer, and check that Keep returns false where Skip still returns true. Another case should read a good file and then a too-short one into the same MenuFile, and expect a zeroed header. A file with zero pages and zero elements should still succeed.

@@ -18,12 +18,32 @@
   return file + ": " + what + " (byte " + std::to_string(offset) + ")";
 }
 
+// Reads all `length` bytes of the part called `what`, which starts at byte `offset` of the file.
+// When fewer arrive, `error` names the part, the shortfall and the first missing byte: 20 of the 66
+// bytes at byte 69 give "the page records cannot be read: got 20 of 66 bytes (byte 89)".
+bool read_part(Stream* stream, void* buffer, int64_t length, const std::string& file, const std::string& what,
+               int64_t offset, std::string* error) {
+  // A zero length skips the read, so an empty table never passes data() of an empty vector to the
+  // stream.
+  if (length == 0) return true;
+  const int64_t got = stream->read(buffer, length);
+  if (got == length) return true;
+  // A negative answer means a failed read, which delivered nothing.
+  const int64_t arrived = std::max<int64_t>(0, got);
+  *error = at_byte(file,
+                   what + " cannot be read: got " + std::to_string(arrived) + " of " + std::to_string(length) + " bytes",
+                   offset + arrived);
+  return false;
+}
+
 }  // namespace
 
 bool MenuFile::read(Stream* stream, const std::string& file, Trailer trailer_mode, std::string* error) {
   pages.clear();
   elements.clear();
   trailer.clear();
+  // A MenuFile used again must not show the previous file's header when this one has none.
+  header = MenuHeader{};
   const int64_t start = stream->tell();
   // Everything after the current position counts as the file, so a menu embedded at an offset is
   // measured from there, and a position past the end gives 0, not a negative size.
@@ -32,8 +52,9 @@
     *error = at_byte(file, "the file ends inside the " + std::to_string(MenuHeader::kSize) + "-byte header", available);
     return false;
   }
-  if (stream->read(&header, MenuHeader::kSize) != static_cast<int64_t>(MenuHeader::kSize)) {
-    *error = at_byte(file, "the header cannot be read", 0);
+  if (!read_part(stream, &header, MenuHeader::kSize, file, "the header", 0, error)) {
+    // A header that arrived only in part is zeroed again.
+    header = MenuHeader{};
     return false;
   }
   const int64_t page_count = header.page_count();
@@ -47,8 +68,12 @@
     return false;
   }
   // Both products fit 64 bits: the counts are below 2^31.
-  const int64_t needed = static_cast<int64_t>(MenuHeader::kSize) + page_count * int64_t{MenuPageRecord::kSize} +
-                         element_count * int64_t{MenuElementRecord::kSize};
+  const int64_t page_bytes = page_count * int64_t{MenuPageRecord::kSize};
+  const int64_t element_bytes = element_count * int64_t{MenuElementRecord::kSize};
+  // Where each table starts, counted like `available` from the start of the menu.
+  const int64_t pages_at = static_cast<int64_t>(MenuHeader::kSize);
+  const int64_t elements_at = pages_at + page_bytes;
+  const int64_t needed = elements_at + element_bytes;
   // For example, 2 pages and 3 elements need 69 + 2*33 + 3*60 = 315 bytes; the check comes before
   // resize so a huge count never allocates.
   if (needed > available) {
@@ -60,23 +85,23 @@
   }
   pages.resize(static_cast<size_t>(page_count));
   elements.resize(static_cast<size_t>(element_count));
-  const int64_t page_bytes = page_count * int64_t{MenuPageRecord::kSize};
-  const int64_t element_bytes = element_count * int64_t{MenuElementRecord::kSize};
-  // A zero count skips the read, so an empty table never passes data() of an empty vector to the
-  // stream.
-  if ((page_bytes > 0 && stream->read(pages.data(), page_bytes) != page_bytes) ||
-      (element_bytes > 0 && stream->read(elements.data(), element_bytes) != element_bytes)) {
-    *error = at_byte(file, "the records cannot be read", static_cast<int64_t>(MenuHeader::kSize));
+  if (!read_part(stream, pages.data(), page_bytes, file, "the page records", pages_at, error) ||
+      !read_part(stream, elements.data(), element_bytes, file, "the element records", elements_at, error)) {
     // On failure both tables are emptied so the caller never sees half-filled records.
     pages.clear();
     elements.clear();
     return false;
   }
-  // Only bytes beyond the tables are kept; a short read here drops the trailer but still returns
-  // true.
+  // Only bytes beyond the tables are kept. A short read here fails the whole read: a caller that
+  // asked for the trailer would otherwise write back a shorter file without knowing.
   if (trailer_mode == Trailer::Keep && available > needed) {
     trailer.resize(static_cast<size_t>(available - needed));
-    if (stream->read(trailer.data(), available - needed) != available - needed) trailer.clear();
+    if (!read_part(stream, trailer.data(), available - needed, file, "the data after the records", needed, error)) {
+      pages.clear();
+      elements.clear();
+      trailer.clear();
+      return false;
+    }
   }
   return true;
 }
